AfxAccelKeyName gives wrong text for many keys. Beyond F1 to F12 and six named keys, it writes the key code as a character, so Ctrl with Home reads "Ctrl+$", keypad 1 reads "a", F13 reads "|" and Tab comes out as a raw tab. Menu shortcut text is checked against these names, so a new shortcut on such a key would get a misleading label. Navigation, lock, modifier, keypad, punctuation and function keys up to F24 should have readable names. Any other code should read "Key" and its number. Names that are right today must stay.

AfxAccelKeyName first collects the modifiers and then names the key itself. A switch covers Backspace, Esc, PgUp, PgDown, Ins and Del, and a range check turns codes 112 to 123 into F1 to F12. Everything else falls through to a cast of accel.nKey to char. The comment there admits that this "reads correctly for letters and digits", and the code does nothing for the keys where it reads wrongly.

The cause is that a virtual-key code equals the ASCII code of the key's own visible character only for uppercase letters and digits. In the rest of the range, apart from Backspace, Tab, Enter, Esc and Space, the two numberings have nothing to do with each other. VK_HOME is 36, which is the dollar sign in ASCII, and VK_LEFT is 37, the percent sign. The cast therefore doesn't fail for these keys; it returns a plausible character that belongs to some other key.

Take an entry with FCONTROL and VK_HOME. Today the modifier part gives "Ctrl+", the switch has no case for 36, the range check is false, and the result is "Ctrl+$". With the new lookup, 36 is found in the name table and the result is "Ctrl+Home". An entry for VK_DELETE with FSHIFT gives "Shift+Del" now and gives the same afterwards, because the six existing names move into the table with their spelling unchanged.

The keypad is worse, because its codes overlap the lowercase letters. Keypad 1 is 97, so it comes out as "a", and VK_ADD is 107, so it comes out as "k". A reader would take either one for a letter key. I name them "Num 1" and "Num +", and the prefix also keeps keypad digits and operators apart from the main-row digits and punctuation.

Function keys have a bound that is too low. F13 to F24 follow F12 directly, at 124 to 135, so F13 currently gives a vertical bar, and the codes from 128 up give bytes that are not ASCII. Widening the range to VK_F1 + 23 and computing nKey - VK_F1 + 1 covers all 24 keys. For 117 this gives 6 and so "F6", exactly as the subtraction of 111 does today.

Tab and the punctuation keys are the remaining troublesome groups. VK_TAB is 9, and the cast yields a real tab character, which in a menu item is the separator before the shortcut text, so a label built from it would be split in the wrong place. VK_OEM_PLUS is 187, and as a single byte that is not valid UTF-8. The first becomes "Tab" and the second "=".

For punctuation I have to choose between the two characters on a key. The constants are documented as the keys of a US keyboard, with the unshifted character first. I use the unshifted one, because Shift is already written as its own modifier: Shift with VK_OEM_PLUS should read "Shift+=" and not "Shift++", which is hard to parse.

Adding more cases to the switch would work, but it would repeat the "return name +" line more than thirty times. A constexpr array of code and name pairs says the same thing as data, and the function that reads it stays short. The array is scanned linearly, which is fine for a few dozen entries and for text that is needed only when labels are built or checked.

I also separate naming the key from collecting the modifiers. A small KeyName helper in the unnamed namespace takes only the code, and AfxAccelKeyName ends with one return that joins the two parts. The modifier order of Ctrl, Alt, Shift is not touched, and neither is the public signature.

The helper needs an answer for codes that none of the rules covers, such as 200. Returning an empty string would leave a dangling "Ctrl+", and keeping the cast would bring back the fault for precisely the codes nobody has thought about. Writing "Key 200" is plain, printable and different for each code. It also makes an accidental entry easy to trace, since the number is the one stored in nKey.

The checks inside the helper do not depend on their order for correctness, because the groups do not overlap: digits are 48 to 57, letters 65 to 90, keypad digits 96 to 105 and function keys 112 to 135. The keypad operators lie at 106 to 111, where 108 has no constant and so reads "Key 108". Letters and digits are now tested explicitly, so the cast is reached only where it is right.

One result changes in a way worth stating. A table entry that wrongly gives a lowercase letter, for example 'a', is printed as "a" today and becomes "Num 1". That is the honest answer, because AccelDef documents nKey as a virtual-key code and 97 is keypad 1. The old text would hide such a mistake, while the new one exposes it.

As for callers, the menu shortcut test compares the text in menu items with the result of AfxAccelKeyName and also uses the names in its failure messages. The entries in the present tables probably use only keys that are already named correctly, which still has to be checked, so those comparisons should hold as they are. The header's sample names in MenuTables.h include "Shift+Delete" where the function returns "Shift+Del"; I keep the returned text, since changing it could break an existing expectation.

A test should pin one key from each group with and without a modifier: VK_HOME with FCONTROL as "Ctrl+Home", 97 as "Num 1", VK_OEM_PLUS as "=", 123 and 124 as "F12" and "F13", 135 as "F24", and 136 as "Key 136" just past the range. A second test could loop over codes 0 to 255 and require names that are printable ASCII and distinct. That one would catch both a return of the cast and a name entered twice in the table. The opening comment of the source also needs to say where the names come from, so that someone adding a key knows where to look.

@@ -2,9 +2,12 @@
  * Keeps the menu, toolbar, accelerator and status-bar tables as function-local statics, each built
  * on its first call and returned by reference for the rest of the run. The shortcut text after a
  * tab in a menu item is a literal and is not derived from the accelerator table, so the two must
- * be changed together. AfxAccelKeyName builds such names from an accelerator entry.
+ * be changed together. AfxAccelKeyName builds such names from an accelerator entry; keys other than
+ * letters, digits, keypad digits and function keys take theirs from KEY_NAMES.
  */
 #include "resources/MenuTables.h"
+
+#include <string>
 
 #include "framework/VirtualKeys.h"
 #include "resources/Resource.h"
@@ -12,6 +15,57 @@
 
 namespace {
 
+// A key whose name does not follow from its code.
+struct KeyNameDef {
+    UINT nKey;
+    const char* pszName;
+};
+
+// The codes of these keys are no guide to their names: VK_HOME is 36, which is '$' in ASCII. A
+// punctuation key is named after its unshifted character on a US keyboard, since Shift is written
+// as a modifier of its own. The "Num " prefix tells the keypad's keys from the others.
+constexpr KeyNameDef KEY_NAMES[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_CLEAR, "Clear"},
+    {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+};
+
 
 // Letter keys below are given as uppercase characters, since a letter's virtual-key code equals
 // its uppercase ASCII code.
@@ -19,6 +73,26 @@
 
 // A separator carries ID 0 and no text.
 MenuItemDef Sep() { return {0, {}, MF_SEPARATOR}; }
+
+// The name of a key without modifiers. The name is always printable, and no two codes share one.
+std::string KeyName(UINT nKey)
+{
+    for (const KeyNameDef& key : KEY_NAMES) {
+        if (key.nKey == nKey)
+            return key.pszName;
+    }
+    // Only for digits and uppercase letters is the code also the character.
+    if ((nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z'))
+        return std::string(1, static_cast<char>(nKey));
+    // The keypad digits 0 to 9 have the codes 96 to 105, which are lowercase letters in ASCII.
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD0 + 9)
+        return "Num " + std::to_string(nKey - VK_NUMPAD0);
+    // Codes 112 to 135 map to F1 to F24: 117 - 112 + 1 = 6 gives "F6".
+    if (nKey >= VK_F1 && nKey <= VK_F1 + 23)
+        return "F" + std::to_string(nKey - VK_F1 + 1);
+    // A code without a name is given as its number, so that a stray entry can be traced.
+    return "Key " + std::to_string(nKey);
+}
 
 } // namespace
 
@@ -119,6 +193,7 @@
     return indicators;
 }
 
+// nKey is read as a virtual-key code, never as a character: 'a' is 97 and so names keypad 1.
 std::string AfxAccelKeyName(const AccelDef& accel)
 {
     std::string name;
@@ -130,18 +205,5 @@
         name += "Alt+";
     if (accel.fVirt & FSHIFT)
         name += "Shift+";
-    switch (accel.nKey) {
-    case VK_BACK: return name + "Backspace";
-    case VK_ESCAPE: return name + "Esc";
-    case VK_PRIOR: return name + "PgUp";
-    case VK_NEXT: return name + "PgDown";
-    case VK_INSERT: return name + "Ins";
-    case VK_DELETE: return name + "Del";
-    default: break;
-    }
-    // Codes 112 to 123 map to F1 to F12: 117 - 111 = 6 gives "F6". Any other key is written as the
-    // single character of that value, which reads correctly for letters and digits.
-    if (accel.nKey >= 112 && accel.nKey <= 123)
-        return name + "F" + std::to_string(accel.nKey - 111);
-    return name + static_cast<char>(accel.nKey);
-}
+    return name + KeyName(accel.nKey);
+}
